When the test that reads the new wallpapers window and its popup in every theme fails, its output rarely says what went wrong. A hide button or the popup's text fails with a bare number, a text is known only by its coordinates, and the light theme's check of the black title and blue links does not say which pixel was off or whether any ink was there. Each of these failures should say which element failed and what was measured or found there, so the cause can be read from the test log. What passes and what fails must stay the same.

The theme test measures the rendered window and popup and compares the measurements with `kReadableContrast`, or, for the light theme, with the classic black and blue writing. It has everything it needs to explain a failure, but it discards most of it before reporting. The checks themselves are sound, so my aim is to change what they say and leave what they accept alone.

The weakest spot is `WrittenOnWhiteIn`. It can return false for three different reasons: a channel that should be white is not, two channels that should be equal differ, or no pixel is at least half ink. The caller only receives a bool. For the window title that bool goes into a plain `QVERIFY`, so the log just repeats the expression. For the links the message adds a logical position but still gives no reason. A wrong colour and a missing text need quite different fixes, and today they look identical.

I want the function to return the explanation itself: an empty `QString` when the rectangle is written as expected, otherwise a sentence about the first offending pixel or about the missing ink. The alternative is to keep the bool and add an output parameter, or to search the image a second time after a failure. An output parameter leaves two results that must agree, and a second search would duplicate the blending rule. A single string keeps the rule in one place. Since the meaning of the result turns round, the function should get a new name, `FaultOnWhiteIn`, and its comment has to describe the string.

The two early returns can share one condition, because they describe the same fault: the pixel is no blend of the ink with white. The first half applies when `inkValue` is 255 and `value` is not. The second applies when `inkValue` is not 255 and `value` differs from the `inkless` value already recorded. These are exactly the present tests joined with an or, and the later update of `inkless` and `inked` still runs only for channels where the ink is not white. The function therefore accepts and rejects the same images as before.

Take a link pixel of `#202aff` at device position 20,500, checked against blue ink. Red sets `inkless` to 32, then green arrives as 42 and the function returns false. The log then holds only the link's logical coordinates. With the new result it reads "show all link: device pixel 20,500 is #202aff, no blend of #0000ff with white", if that is the link concerned. If the title is so pale that its darkest pixel is `#808080`, the difference from black is 128, which is not below 128, so `inked` stays false. For that image the function returns "no device pixel is at least half #000000".

The contrast loop has a related problem. `texts` is a list of bare rectangles, so a failure can only say "text at" some coordinates, and the reader must work out which text lies there. I prefer to store a name beside each rectangle in a small local struct rather than keep a parallel list of names, which could drift out of step. The fixed entries are the window title and the two links, and each wallpaper title is named by its slot. Iterating to `CNuvoraWnd::kSlotCount` covers the same titles as the present range loop, since the layout's `titles` array has that size.

The contrast message also gains the ground colour. The ratio is measured against `ground`, which is the most common colour of the whole image, so a surprising ratio may come from the text or from the background. Seeing the ground as a colour name lets the reader tell these apart. I keep the coordinates, because they remain useful when looking at a rendering of the window.

The hide button check reports only `QString::number(weakest)`. If the button in slot 3 measures 3.2, the log says "3.2" and nothing about the slot, although the loop variable is right there. The new message names slot 3 and gives its ratio. A value of 0 needs a word of explanation: `WeakestEdgeContrast` returns it when the rectangle shows no picture at all, so the message says so. Otherwise a missing picture would read like an extremely faint one. The popup check has the same bare number, and there I add that it concerns the popup's text and which device column supplied the body's gradient.

In the light branch the title and the links can go through one loop over `texts`, with black ink for the first entry and blue for the rest. This relies on the window title staying first, which the present `texts.front()` and `texts.mid(1)` rely on as well. The order of the checks does not change. The message drops the link's logical coordinates in favour of its name, and the fault brings a device position whenever a particular pixel is to blame.

No new test case is needed, because nothing new is asserted. What must hold is that the thresholds, rectangles and inks stay as they are, so each theme passes or fails exactly as it does now. The cost on a passing run is small: the explanation in `FaultOnWhiteIn` is built only once a fault is found, and the names are a handful of short strings. Qt Test still stops the function at the first failed check, so a run reports one fault at a time, but that one can now be understood from the log.

@@ -48,10 +48,10 @@
     return image;
 }
 
-// Whether every pixel of the device rectangle is ink blended with white, as written in ink on white:
-// each channel white where the ink's is, the others equal where the ink's are; and some pixel is
-// at least half ink.
-bool WrittenOnWhiteIn(const QImage& image, const QRect& rect, QColor ink) {
+// What shows that the device rectangle is not written in ink on white, empty when it is: the first
+// pixel that is no blend of ink with white (each channel white where the ink's is, the others equal
+// where the ink's are), or that no pixel is at least half ink.
+QString FaultOnWhiteIn(const QImage& image, const QRect& rect, QColor ink) {
     bool inked = false;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -60,18 +60,20 @@
                 {pixel.red(), ink.red()}, {pixel.green(), ink.green()}, {pixel.blue(), ink.blue()}};
             int inkless = -1;
             for (const auto& [value, inkValue] : channels) {
-                if (inkValue == 255 && value != 255)
-                    return false;
+                if ((inkValue == 255 && value != 255) ||
+                    (inkValue != 255 && inkless >= 0 && value != inkless))
+                    return QStringLiteral("device pixel %1,%2 is %3, no blend of %4 with white")
+                        .arg(x)
+                        .arg(y)
+                        .arg(pixel.name(), ink.name());
                 if (inkValue != 255) {
-                    if (inkless >= 0 && value != inkless)
-                        return false;
                     inkless = value;
                     inked = inked || value - inkValue < 128;
                 }
             }
         }
     }
-    return inked;
+    return inked ? QString() : QStringLiteral("no device pixel is at least half %1").arg(ink.name());
 }
 
 } // namespace
@@ -99,22 +101,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage image = Rendered(window);
         const QColor ground = CommonColour(image, image.rect());
-        QList<QRect> texts{QRect(16, 6, 200, 16), window.Layout().showAllLink, window.Layout().hideAllLink};
-        for (const QRect& title : window.Layout().titles)
-            texts.append(title);
-        for (const QRect& text : texts) {
-            const double contrast = StrongestContrast(image, DeviceRect(image, text), ground);
-            QVERIFY2(contrast >= kReadableContrast, qPrintable(QStringLiteral("text at %1,%2 stands at %3:1")
-                                                                   .arg(text.x())
-                                                                   .arg(text.y())
-                                                                   .arg(contrast)));
+        struct NamedText {
+            QString name;
+            QRect rect;
+        };
+        QList<NamedText> texts{{QStringLiteral("window title"), QRect(16, 6, 200, 16)},
+                               {QStringLiteral("show all link"), window.Layout().showAllLink},
+                               {QStringLiteral("hide all link"), window.Layout().hideAllLink}};
+        for (int slot = 0; slot < CNuvoraWnd::kSlotCount; ++slot)
+            texts.append(NamedText{QStringLiteral("title of slot %1").arg(slot),
+                                   window.Layout().titles[static_cast<size_t>(slot)]});
+        for (const NamedText& text : texts) {
+            const double contrast = StrongestContrast(image, DeviceRect(image, text.rect), ground);
+            QVERIFY2(contrast >= kReadableContrast,
+                     qPrintable(QStringLiteral("%1 at %2,%3 stands at %4:1 on %5")
+                                    .arg(text.name)
+                                    .arg(text.rect.x())
+                                    .arg(text.rect.y())
+                                    .arg(contrast)
+                                    .arg(ground.name())));
         }
         if (IsDarkWindow(PaletteOf(Theme(theme)).color(QPalette::Window))) {
             const int groundX = image.width() - 2;
             for (int slot = 0; slot < CNuvoraWnd::kSlotCount; ++slot) {
                 const QRect button = window.HideButtonOf(slot)->geometry().adjusted(-2, -2, 2, 2);
                 const double weakest = WeakestEdgeContrast(image, DeviceRect(image, button), groundX);
-                QVERIFY2(weakest >= kReadableContrast, qPrintable(QString::number(weakest)));
+                QVERIFY2(weakest >= kReadableContrast,
+                         qPrintable(QStringLiteral("hide button of slot %1 has its weakest edge at %2:1 "
+                                                   "(0 where no picture shows)")
+                                        .arg(slot)
+                                        .arg(weakest)));
             }
         }
 
@@ -128,15 +144,19 @@
         const int bodyX = DeviceRect(popupImage, QRect(290, 0, 1, 1)).x();
         const double contrast = StrongestContrastOverRows(
             popupImage, DeviceRect(popupImage, PopupNotification::kTextRect), bodyX);
-        QVERIFY2(contrast >= kReadableContrast, qPrintable(QString::number(contrast)));
+        QVERIFY2(contrast >= kReadableContrast,
+                 qPrintable(QStringLiteral("popup text stands at %1:1 on the body read at device column %2")
+                                .arg(contrast)
+                                .arg(bodyX)));
 
         if (Theme(theme) == Theme::Light) {
             // The classic window: white, its title black and its links blue.
             QCOMPARE(ground, QColor(Qt::white));
-            QVERIFY(WrittenOnWhiteIn(image, DeviceRect(image, texts.front()), Qt::black));
-            for (const QRect& link : texts.mid(1))
-                QVERIFY2(WrittenOnWhiteIn(image, DeviceRect(image, link), QColor(0, 0, 255)),
-                         qPrintable(QStringLiteral("link at %1,%2").arg(link.x()).arg(link.y())));
+            for (int i = 0; i < int(texts.size()); ++i) {
+                const QColor ink = i == 0 ? QColor(Qt::black) : QColor(0, 0, 255);
+                const QString fault = FaultOnWhiteIn(image, DeviceRect(image, texts[i].rect), ink);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(texts[i].name, fault)));
+            }
         }
     }
 
